In the machine report tests, a user that is missing from the store after a Users report is not reported as a failure. The checks read through an empty result instead, which is undefined behaviour and can take down the whole test program. A missing or unreadable user should fail the test that looked it up, with a message naming the user, and the existing checks should stay as strict.

The helper `stored_user` returns `std::optional<User>`, and it is empty in two different situations. When the id is not stored it returns `std::nullopt` without recording anything. When the stored text does not parse, `EXPECT_TRUE(user)` records a failure, but the function still returns an empty optional. The checks after the Users report then use `->` or `*` on the result without looking at it. The comment on the helper admits this by saying that callers rely on the user being there.

That assumption breaks exactly when the test is needed. Suppose the route stops creating users it did not know. `stored(redis::names::user, fresh)` then gives nothing, `stored_user(fresh)` returns an empty optional silently, and `created->group` dereferences it. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may read garbage, and neither outcome says which user was absent. With the new helper the same situation throws a `std::runtime_error` whose text is "user", the id and "is not stored". If the stored text were `{"name":`, the present code records a failure and then dereferences the empty optional anyway, whereas the new code stops at the lookup and includes both the id and the text in the message.

I make the helper return a plain `User` and throw when it has none. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The shared fixture already works this way: its `Routes` class throws `std::runtime_error` when a request gets no reply. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning `void`. Keeping the optional and asserting at the call sites would need a named variable and an assertion for each of the six lookups, and the next lookup could forget it again.

Returning a placeholder user after a recorded failure would be worse. `is_tombstone` only asks whether `sha256` is empty, so a blank `User` would satisfy the checks on `emptied` and `gone`, and the output would mix one true failure with misleading results. Throwing has a cost: the rest of that test does not run after a failed lookup. I accept that, since the later checks on the pushed notice depend on the same report having worked.

The return type changes, so the six lookups have to follow: `->` becomes `.`, and the two tombstone checks lose their `*`. Any use of the old form that I overlooked would fail to compile, so it cannot slip through. The expected values stay as they are, for example "Stored" for `same`, "s2" for `older` and 11 for the timestamp of `newer`, so a correct program passes as before. I see no need for a separate test of the helper, because the checks in this test exercise its successful path, and its failing path can only show up as a failing test.

@@ -67,14 +67,14 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with the card unbound.
     ASSERT_TRUE(bound && *bound == http::binding::BindingResult::Ok);
   }
-  // Gives nothing both for a user that is not stored and for one that does not parse, but only the
-  // second records a failure. Callers that dereference the result rely on the user being there.
-  static std::optional<User> stored_user(const std::string& id) {
+  // Throws for a user that is not stored and for one that does not parse. Unlike a failed ASSERT
+  // in a helper, this ends the calling test too, so no check goes on without a user to look at.
+  static User stored_user(const std::string& id) {
     auto text = stored(redis::names::user, id);
-    if (!text) return std::nullopt;
+    if (!text) throw std::runtime_error(fmt::format("user {} is not stored", id));
     auto user = json::read<User>(*text);
-    EXPECT_TRUE(user) << *text;
-    return user ? std::optional<User>(std::move(*user)) : std::nullopt;
+    if (!user) throw std::runtime_error(fmt::format("user {} does not parse: {}", id, *text));
+    return std::move(*user);
   }
 
   static std::unique_ptr<Routes> routes_;
@@ -270,25 +270,25 @@
                            fresh, user_text("Fresh", "r5", 7), gone, user_text("Gone", "", 7)));
   ASSERT_EQ(reply.status, 200u) << reply.body;
 
-  EXPECT_EQ(stored_user(same)->name, "Stored");
-  EXPECT_EQ(stored_user(older)->sha256, "s2");
+  EXPECT_EQ(stored_user(same).name, "Stored");
+  EXPECT_EQ(stored_user(older).sha256, "s2");
   auto updated = stored_user(newer);
-  EXPECT_EQ(updated->name, "Reported");
-  EXPECT_EQ(updated->sha256, "r3");
-  EXPECT_EQ(updated->timestamp, 11);
+  EXPECT_EQ(updated.name, "Reported");
+  EXPECT_EQ(updated.sha256, "r3");
+  EXPECT_EQ(updated.timestamp, 11);
   // A report has no group field, so an update must carry the stored one over.
-  EXPECT_EQ(updated->group, "stored-group");
+  EXPECT_EQ(updated.group, "stored-group");
   // The record holds a path made from the user id and the photo field, not the photo text that was
   // sent.
-  EXPECT_EQ(updated->photo1, "/upload/" + newer + "/photo1.jpg");
+  EXPECT_EQ(updated.photo1, "/upload/" + newer + "/photo1.jpg");
   // A newer report with an empty name turns a stored user into a tombstone; an empty hash does so
   // for a user that was not stored before.
-  EXPECT_TRUE(http::user::is_tombstone(*stored_user(emptied)));
-  EXPECT_TRUE(http::user::is_tombstone(*stored_user(gone)));
+  EXPECT_TRUE(http::user::is_tombstone(stored_user(emptied)));
+  EXPECT_TRUE(http::user::is_tombstone(stored_user(gone)));
   auto created = stored_user(fresh);
-  EXPECT_EQ(created->group, "");
-  EXPECT_EQ(created->cron, "");
-  EXPECT_EQ(created->extra, json::Value::object());
+  EXPECT_EQ(created.group, "");
+  EXPECT_EQ(created.cron, "");
+  EXPECT_EQ(created.extra, json::Value::object());
 
   auto pushed = pushes.take();
   ASSERT_EQ(pushed.size(), 1u);
